A plain-text file that is clearly UTF-8 but has a few broken bytes, for example because it was cut off inside a character, is read entirely as windows-1252 today. Each accented letter then comes out as two or more wrong characters, and the loss account reports nothing for it.

Read such a file as UTF-8 if it starts with a UTF-8 byte-order mark, or if its well-formed multi-byte characters clearly outweigh the broken ones. Write U+FFFD for each broken sequence and count it among the characters without Unicode. Well-formed UTF-8 and ordinary windows-1252 files must give the same text as now.

The encoding of a plain-text file is settled by one expression in `readPlainText`: if `text::isValidUtf8(bytes)` holds, `latin` is null and the runs go to `sink.appendUtf8`. Otherwise `latin` is the windows-1252 code page and every byte is decoded on its own. The comment above that expression states the consequence: invalid UTF-8 anywhere turns the whole file into windows-1252. One stray byte in a long UTF-8 text therefore spoils every character over 0x7F in it. The result also looks healthy, because the bytes of common accented letters all have windows-1252 characters, so `charactersWithoutUnicode` does not move.

Take the bytes C3 A9 20 C3 A8 20 C3 BC 20 C3 B6 20 C3, which are "é è ü ö " followed by the first half of another letter. The present code finds them invalid because of the last byte and writes "Ã© Ã¨ Ã¼ Ã¶ Ã" with a loss of 0. I want "é è ü ö " followed by U+FFFD, and a loss of 1. With the final line end that `finish` leaves, the decoded count goes from 14 to 10, since `giveText` counts the code points of the finished text.

The decision needs evidence instead of a single yes or no. Windows-1252 prose rarely contains a well-formed multi-byte sequence, because that takes a letter from the upper range followed by exactly the right number of bytes from 0x80 to 0xBF. UTF-8 text with damage has many such sequences and few ill-formed ones. So `isUtf8Text` counts both kinds and accepts UTF-8 if there are at least `kSequencesPerError`, that is 4, well-formed sequences for each ill-formed one. In the example there are 4 against 1, which is just enough.

A simple majority would also rescue the example, but it would flip files on very thin evidence, such as two sequences against one bad byte. I prefer to keep today's reading in doubtful cases. The bytes 63 61 66 E9 have no well-formed sequence and one ill-formed one, so 0 is compared with 4 and the file stays windows-1252: "café", as now. The bytes C3 A9 FF are one against one and also keep their present result, "Ã©ÿ". The price is that a very short UTF-8 file with one accent and one broken byte is still read as windows-1252, and I accept that because the bytes really are ambiguous.

A byte-order mark is different, because it is a deliberate statement about the encoding. If the file starts with EF BB BF, I treat it as UTF-8 whatever follows. At present EF BB BF 61 FF 62 gives "ï»¿aÿb", with the mark itself showing up as three characters. With the new rule it gives "a", U+FFFD and "b", and the mark disappears because the sink drops a U+FEFF at the start of the text. The count alone would not help here, since the mark is one sequence against one ill-formed byte.

For the broken places themselves, the tempting alternative is to decode only those bytes as windows-1252. That would restore a word pasted in from an old file, but it would also turn a character cut in half into plausible wrong letters, and nothing would report it. `LossAccount` describes `charactersWithoutUnicode` as characters written as U+FFFD, and the windows-1252 branch already follows that rule. I do the same: one U+FFFD and one count for each ill-formed sequence. A U+FFFD that is well-formed in the file is copied and not counted, because nothing was lost in reading it.

The size of one ill-formed sequence comes from `text::decodeUtf8`, whose length is the maximal subpart for ill-formed input. I use it both for counting and for stepping over the damage, so the two functions agree on what one error is. The loop in `readPlainText` hands over the text in runs cut at each CR, and that is safe: a CR is ASCII, so it can neither be inside a well-formed sequence nor belong to a maximal subpart. CR and CRLF therefore still become one LF each.

`appendRepairedUtf8` copies the longest well-formed prefix through `sink.appendUtf8` and then deals with one error at a time. For a well-formed file the prefix is the whole run, so the sink gets the same bytes as before. This does validate such a file a second time, but I find that cheaper than carrying a third encoding state through the loop. All the work stays linear, since each scan stops at the first error and the position always moves on. I move the windows-1252 loop into `appendWindowsLatin`, unchanged in what it does, so that the choice in the main loop is between two calls.

I keep the `isValidUtf8` test in front of the counting, so a sound file never reaches the slower loop. The signature of `readPlainText` stays as it is. The comments that promise windows-1252 for anything ill-formed have to be corrected, and the summary at the top has to name the two encodings and `isUtf8Text`. I also include `<cstddef>` and `<cstdint>`, because the new helpers name types from both.

Tests should pin the 13-byte example with its text and its loss of 1, and the same bytes with one accented letter fewer, which must remain windows-1252. They should also cover "café" in windows-1252, the byte-order mark followed by a bad byte, and a broken sequence directly before a CRLF, where one U+FFFD and one LF are expected. The existing golden files probably contain no plain text that crosses the threshold, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's bytes into an Extraction. readRtf first lets findDocument locate the document and
  * fill a Source. If the source is RTF, readDocument runs an Interpreter over it and copies the
- * interpreter's loss figures. Otherwise readPlainText decodes the raw bytes. Both paths end in
- * giveText, which sets the text, the decoded count and the reason.
+ * interpreter's loss figures. Otherwise readPlainText decodes the raw bytes, as UTF-8 or as
+ * windows-1252; isUtf8Text decides which, and tolerates some damage. Both paths end in giveText,
+ * which sets the text, the decoded count and the reason.
  */
 #include "engines/rtf/Reader.h"
 
@@ -14,35 +15,75 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quillow::rtf {
 
 namespace {
 
-/// Reads a file without RTF as plain text: UTF-8 if it is well-formed, else windows-1252, with the line ends of
+/// A damaged file is still UTF-8 if it has at least this many well-formed multi-byte sequences for each ill-formed
+/// one. Text in windows-1252 hardly ever has any.
+constexpr std::size_t kSequencesPerError = 4;
+
+/// Whether a plain-text file is to be read as UTF-8: it is well-formed, begins with a byte-order mark, or is damaged
+/// in a few places only.
+bool isUtf8Text(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF") || text::isValidUtf8(bytes)) return true;
+    std::size_t sequences = 0;
+    std::size_t errors = 0;
+    while (!bytes.empty()) {
+        bytes.remove_prefix(text::asciiPrefixLength(bytes));
+        if (bytes.empty()) break;
+        const text::DecodedCodePoint decoded = text::decodeUtf8(bytes);
+        ++(decoded.wellFormed ? sequences : errors);
+        bytes.remove_prefix(decoded.length);
+    }
+    return sequences >= kSequencesPerError * errors;
+}
+
+/// Writes a run of UTF-8. Each ill-formed sequence becomes one U+FFFD and is counted as a character without Unicode.
+void appendRepairedUtf8(text::TextSink& sink, std::string_view run, LossAccount& loss) {
+    while (!run.empty()) {
+        const std::size_t wellFormed = text::validUtf8PrefixLength(run);
+        sink.appendUtf8(run.substr(0, wellFormed));
+        run.remove_prefix(wellFormed);
+        if (run.empty()) break;
+        sink.append(text::kReplacementCharacter);
+        ++loss.charactersWithoutUnicode;
+        run.remove_prefix(text::decodeUtf8(run).length);
+    }
+}
+
+/// Writes a run of windows-1252. Bytes that the code page cannot map are counted as characters without Unicode.
+void appendWindowsLatin(text::TextSink& sink, std::string_view run, const text::CodePage& latin, LossAccount& loss) {
+    for (const char byte : run) {
+        const char32_t c = latin.decodeByte(static_cast<std::uint8_t>(byte));
+        if (c == text::kReplacementCharacter) ++loss.charactersWithoutUnicode;
+        sink.append(c);
+    }
+}
+
+/// Reads a file without RTF as plain text: UTF-8 if isUtf8Text() says so, else windows-1252, with the line ends of
 /// any system.
 std::string readPlainText(std::string_view bytes, const Options& options, LossAccount& loss) {
     text::TextSink sink(options.pageMarks == PageMarks::formFeed ? text::TextSink::FormFeeds::keep
                                                                  : text::TextSink::FormFeeds::drop);
-    // A null code page selects the UTF-8 path. Invalid UTF-8 anywhere makes the whole file
-    // windows-1252, not just the bad bytes.
-    const text::CodePage* latin = text::isValidUtf8(bytes) ? nullptr : text::CodePage::forNumber(text::kWindowsLatin);
+    // A null code page selects the UTF-8 path. The choice holds for the whole file, not for
+    // single bytes.
+    const text::CodePage* latin = isUtf8Text(bytes) ? nullptr : text::CodePage::forNumber(text::kWindowsLatin);
     sink.reserve(bytes.size() + 1);
     while (!bytes.empty()) {
         // The file is cut at each CR. A lone LF stays inside a run and passes through unchanged.
-        // CR and CRLF each become one LF, so "a\r\nb\rc" gives "a\nb\nc".
+        // CR and CRLF each become one LF, so "a\r\nb\rc" gives "a\nb\nc". A CR is never part of a
+        // UTF-8 sequence, not even of an ill-formed one, so the cut splits none.
         const std::size_t special = std::min(bytes.find('\r'), bytes.size());
         const std::string_view run = bytes.substr(0, special);
         if (latin == nullptr) {
-            sink.appendUtf8(run);
+            appendRepairedUtf8(sink, run, loss);
         } else {
-            for (const char byte : run) {
-                const char32_t c = latin->decodeByte(static_cast<std::uint8_t>(byte));
-                // Bytes that the code page cannot map are counted as characters without Unicode.
-                if (c == text::kReplacementCharacter) ++loss.charactersWithoutUnicode;
-                sink.append(c);
-            }
+            appendWindowsLatin(sink, run, *latin, loss);
         }
         bytes.remove_prefix(special);
         if (bytes.empty()) break;
